The voice pitch measurement reads past the end of the samples when a voice file is too short for its window, so a bad sound file can crash the test run or yield a meaningless pitch. A too-short voice should instead fail the test with a message naming it and its length.

pitchOf correlates a 60 ms window, starting at one tenth of the sound, with copies of itself shifted by each lag up to w.sampleRate / 70. The inner loop reads w.samples[i + lag], so the highest index it touches is start + length + w.sampleRate / 70 - 1. Nothing compares that with w.samples.size(). For a shorter sound, the index runs off the vector: a Qt build with assertions aborts there, and one without them has undefined behaviour.

Take 1500 samples at 22050 Hz, about 0.068 s. Here start is 150, length is 1323 and the longest lag is 315, so the present loop reads up to index 1787. With the check, the sum 1788 exceeds 1500, so the helper records a failure giving the length in seconds and returns 0 before any sample is read. A sound of 2205 samples at the same rate needs 220 + 1323 + 315 = 1858 samples, passes the check and is measured as today.

I prefer a failure to shrinking the window or clamping the index. A shorter window could cover less than one period of a low voice and still return a plausible number, which would hide the defect in the sound file. ADD_FAILURE suits a helper that returns a double, whereas ASSERT_ macros need a void function. The comparison has to be strict, because a sound that exactly fits the window and the longest lag is still safe to read. Naming the longest lag once also keeps the check and the loop bound from drifting apart.

The failure inside pitchOf does not know which voice it was given, so VoicesDifferInPitch wraps the load and the measurement in a small lambda with SCOPED_TRACE. The comparisons of father, brother, mother and sister stay as they are. A returned 0 may make some of them fail too, which is harmless because the test has already failed. The shipped voices are probably all long enough, so their measured pitches should not change.

@@ -50,9 +50,15 @@
 double pitchOf(const WavInfo& w)
 {
     const qsizetype start = w.samples.size() / 10, length = w.sampleRate * 6 / 100;
+    const int longestLag = w.sampleRate / 70;
+    // The window shifted by the longest lag must still lie within the sound.
+    if (start + length + longestLag > w.samples.size()) {
+        ADD_FAILURE() << "too short to measure its pitch: " << seconds(w) << " s";
+        return 0;
+    }
     double bestScore = -1;
     int bestLag = 1;
-    for (int lag = w.sampleRate / 500; lag <= w.sampleRate / 70; ++lag) {
+    for (int lag = w.sampleRate / 500; lag <= longestLag; ++lag) {
         double sum = 0, energy = 0;
         for (qsizetype i = start; i < start + length; ++i) {
             sum += double(w.samples[i]) * w.samples[i + lag];
@@ -141,10 +147,14 @@
 // The voices are told apart by pitch: father below brother below mother below sister.
 TEST(SoundFiles, VoicesDifferInPitch)
 {
-    const double father = pitchOf(loadWav(QStringLiteral("父声")));
-    const double brother = pitchOf(loadWav(QStringLiteral("兄声")));
-    const double mother = pitchOf(loadWav(QStringLiteral("母声")));
-    const double sister = pitchOf(loadWav(QStringLiteral("姉声")));
+    auto pitch = [](const char* name) {
+        SCOPED_TRACE(name);
+        return pitchOf(loadWav(QString::fromUtf8(name)));
+    };
+    const double father = pitch("父声");
+    const double brother = pitch("兄声");
+    const double mother = pitch("母声");
+    const double sister = pitch("姉声");
     EXPECT_LT(father, brother);
     EXPECT_LT(brother, mother);
     EXPECT_LT(mother, sister);
